A multiple draw in the gacha show can only be tapped through piece by piece. One tap ends a reveal and another moves on, so a player who only wants the list at the end needs up to twenty taps for ten pieces.

Please offer a SKIP button while a multiple draw is being revealed, from the moment the opening black lifts. It should lead straight to the usual summary and its OK button, with the same white flash a skipped reveal gets, and disappear once the summary is up. A single draw gets no such button, and ordinary taps keep working.

The show has one way to hurry it along. According to the comment on effectGacha, a tap skips to the result once revealRunning is set, and according to the comment on nextEffect, a further tap ends the piece on show and decides what follows. Both steps concern a single piece, so neither of them deals with the draw as a whole.

For ten pieces this adds up. A player who taps as early as possible spends one tap to reach each result and one to leave it, which makes twenty taps before the summary. The summary already lists the same pieces as buttons, so somebody who only wants to know what was drawn loses nothing by going there directly. What is missing is the way to get there.

The summary branch of nextEffect already does all the work at the destination. It sets waitingTap and summaryShown, empties contentLayer, adds a button for each piece and calls effectAllEnd. I want to arrive through that branch and not build a second summary, so that the skipped and the tapped show end in the same state.

The shortest route is to set resultIndex to the last piece and call nextEffect once. As its comment says, each call raises resultIndex, so the index then lies past the end and the summary follows. With ten pieces and the third on show, resultIndex is 2. A tap on that result today makes it 3 and starts the fourth reveal. The button sets it to 9, nextEffect raises it to 10, and the summary appears after one press.

I considered calling nextEffect in a loop until summaryShown is true. That would start the reveal of every remaining piece only to throw it away, probably with its sounds, and a call too many would reach the branch that reloads the window. Setting the index avoids both.

The press can also come while the background is still running. The steps queued in effectGacha end in effectGacha2, which would later find the index past the end, call nextEffect again and so reload the window while the summary is up. flashResult already solves this for a skipped reveal: it calls stopAllActions on showClock() and sets frame 23. It also adds the white flash, which makes the jump look like the existing skip, so I reuse it and extend its comment to cover the summary.

The order of the two calls matters. The flash lives in effectLayer, and nextEffect probably empties that layer, since the show relies on this between pieces. Calling flashResult first would therefore lose the flash, so it has to come after nextEffect. No action update can run between the two calls inside one handler, so the background sequence has no chance to go on in between.

Using the window after nextEffect is normally dangerous, because the handler of the OK button warns that nextEffect reloads the window at that point. The skip handler is in a different position: the button exists only for more than one piece, and the handler returns at once when summaryShown is already true. The first pass of a multiple draw through nextEffect shows the summary and keeps the window, so flashResult still has a live object to work on.

The button is created at the end of effectGacha, where taps start to count. I don't want it drawn over the closed curtain, so it starts invisible and becomes visible after kBlackLiftsAt, which is 0.5 seconds. That delay runs on the button itself and not on the clock node. If the player taps within the first half second, flashResult stops the clock's actions, and a delay kept there would leave the button hidden for the rest of the show.

It has to leave when the summary comes, whether the player pressed it or tapped all the way. Both routes pass through the summary branch of nextEffect, so that is the one place to remove it. I look it up by name, because the window's tags are declared in the class and a name needs no new entry there. The lookup tolerates a missing button, which matters when the panel could not be created or when nextEffect runs without effectGacha before it.

Position needs some care. If the button stood where OK appears, a quick double press would skip and then close the summary unseen. I keep it at the same height, kOkY, but at the right edge. On a window 320 wide, the OK panel of 160 spans x from 80 to 240, while a button 72 wide with a margin of 6 spans 242 to 314. The two don't overlap, and a wider window only moves them further apart.

The look should match OK, and effectAllEnd currently builds that panel inline: a dark Window with a thick frame, a bold label and an invisible button over it. I move this into a helper in the anonymous namespace that takes the caption, its scale, the size, the position and the handler. For OK the values stay the same, including order 100, the scale kNameScale and the label lowered by 4. The skip caption uses a scale of 0.25, because its panel is much smaller.

A single draw needs nothing here. It has no summary to jump to, and its result already brings the OK button, so effectGacha returns before creating the skip button when resultList holds one piece or none. The class declaration can stay as it is too, since the handler is a lambda inside a member function and therefore may call the private showClock and flashResult helpers where needed.

A test should draw ten, advance past the curtain and press the button, then expect resultIndex to be 10, with summaryShown and okShown true and no skip button left. Running the clock on afterwards should start no reveal over the summary. The same press during the background frames and while a later result waits for a tap deserves its own cases. Two further checks are worth having: a single draw never gets the button, and tapping through all ten pieces still reaches the summary and removes it.

@@ -1,7 +1,8 @@
 // The show after a draw: the mascot jumps away, the background plays with a hint of the best
 // rarity, each piece is revealed by a kind that depends on its rarity, and a ten-draw ends with a
 // summary of its pieces. Its timeline runs on the standby picture and on the nodes of the effect
-// layer, so a skip that stops the one and empties the other leaves nothing pending.
+// layer, so a skip that stops the one and empties the other leaves nothing pending. A tap skips
+// the reveal of one piece; the skip button of a multiple draw goes straight to the summary.
 #include <algorithm>
 #include <cstdio>
 
@@ -99,6 +100,15 @@
 constexpr pf::Size kOkSize{160, 70};
 constexpr float kOkY = 50;
 
+// The button that skips the rest of a multiple draw. It stands at the right edge, beside the place
+// where OK appears and not on it: otherwise a quick double tap would skip to the summary and close
+// it at once. On a window 320 wide it spans x 242 to 314, and OK ends at 240.
+constexpr const char* kSkipAllText = "SKIP";
+constexpr const char* kSkipAllName = "gacha_skip_all";
+constexpr pf::Size kSkipAllSize{72, 40};
+constexpr float kSkipAllMargin = 6;
+constexpr float kSkipAllTextScale = 0.25f;
+
 // A piece with number 0 is money, and its picture is shown at half the scale of the others. Every
 // reveal and the result itself take the scale from here, so the size does not jump between them.
 float revealScaleOf(const STRUCT_EQUIP_DATA& piece) { return piece.no == 0 ? kMoneyRevealScale : kRevealScale; }
@@ -147,6 +157,23 @@
     mascot->setPosition(at);
     mascot->setScale(scale);
     return mascot;
+}
+
+// A dark framed panel with a caption that is one button as a whole; `at` is its lower left corner.
+// It lies at order 100, below the detail and confirmation windows. Returns null, with nothing added
+// to `parent`, when the panel can't be created.
+Window* addTextButton(pf::Node& parent, const std::string& text, float textScale, const pf::Size& size,
+                      const pf::Vec2& at, const std::function<void(pf::MenuItem*)>& onTap) {
+    Window* panel = Window::create({CF::kDarkColor, 240}, size.width, size.height, Window::FRAME_THICK);
+    if (!panel) return nullptr;
+    panel->setPosition(at.x, at.y);
+    parent.addChild(panel, 100);
+    pf::Label* caption = CF::createLabelBold(text, 64);
+    caption->setPosition(size.width / 2, size.height / 2 - 4);
+    caption->setScale(textScale);
+    panel->contentLayer->addChild(caption);
+    gacha::addInvisibleButton(*panel, onTap);
+    return panel;
 }
 
 }  // namespace
@@ -223,7 +250,8 @@
     return pf::act::sequence(steps);
 }
 
-// Runs under the closed curtain. From here a tap skips to the result, since revealRunning is set.
+// Runs under the closed curtain. From here a tap skips to the result, since revealRunning is set,
+// and a multiple draw gets the button that skips all of its pieces.
 // The hint depends on the best rarity of the whole draw, not on the piece revealed first.
 void GachaWindow::effectGacha() {
     revealRunning = true;
@@ -281,6 +309,28 @@
                                         playing(sysfile::kGachaLightSound), pf::act::delay(kFirstFramesSeconds),
                                         playing(sysfile::kGachaLightSound), pf::act::delay(kFirstFramesSeconds),
                                         playing(sysfile::kGachaLightSound)}));
+
+    // A single draw has no summary to skip to.
+    if (resultList.size() <= 1) return;
+    Window* skipAll = addTextButton(
+        *this, kSkipAllText, kSkipAllTextScale, kSkipAllSize,
+        {size.width - kSkipAllSize.width - kSkipAllMargin, kOkY}, [this](pf::MenuItem*) {
+            // Once the summary is up, another nextEffect would reload the window.
+            if (summaryShown) return;
+            play(sysfile::kDecisionSound);
+            // As if the last piece had just been on show: nextEffect then goes on to the summary.
+            resultIndex = int(resultList.size()) - 1;
+            nextEffect();
+            // Comes after nextEffect, which empties the layer the flash is added to. It also stops
+            // the background, whose remaining steps would start a reveal over the summary.
+            flashResult();
+        });
+    if (!skipAll) return;
+    skipAll->setName(kSkipAllName);
+    // Hidden until the curtain lifts. The delay runs on the button and not on the clock, since a
+    // tap under the curtain stops the clock and would leave the button hidden for good.
+    skipAll->setVisible(false);
+    skipAll->runAction(pf::act::sequence({pf::act::delay(kBlackLiftsAt), pf::act::show()}));
 }
 
 // Prepares the first piece, runs eight quick frames for 0.24 s, starts the actual reveal and lets
@@ -501,7 +551,8 @@
     effectLayer->addChild(flash, 106, Tags::CURTAIN);
     flash->runAction(pf::act::sequence({pf::act::fadeTo(kFlashSeconds, 0), pf::act::removeSelf()}));
     // A skip can come while the background is still running. Its remaining steps would start
-    // another reveal over this result, so they are stopped and the last frame is set directly.
+    // another reveal over this result, or over the summary when the whole draw is skipped, so they
+    // are stopped and the last frame is set directly.
     showClock()->stopAllActions();
     showBackgroundFrame(23);
 }
@@ -630,8 +681,9 @@
 
 void GachaWindow::nextEffect() {
     // Ends the piece on show and decides what follows: the next reveal, the summary, or the end.
-    // It is called by taps, by the OK button and by reveals that have no character to show. Each
-    // call raises resultIndex, so a run of such failures still comes to an end.
+    // It is called by taps, by the OK button, by the skip button, which first moves resultIndex to
+    // the last piece, and by reveals that have no character to show. Each call raises resultIndex,
+    // so a run of such failures still comes to an end.
     revealRunning = true;
     waitingTap = false;
     effectLayer->removeAllChildren();
@@ -663,6 +715,8 @@
     revealRunning = false;
     waitingTap = true;
     summaryShown = true;
+    // Nothing is left to skip, whether the player tapped through the pieces or skipped them.
+    if (pf::Node* skipAll = getChildByName(kSkipAllName)) skipAll->removeFromParent();
     // The row built up piece by piece is replaced by the same pieces as buttons.
     contentLayer->removeAllChildren();
     for (int i = 0; i < count; ++i) addSummaryCharacter(i);
@@ -766,20 +820,13 @@
     // a single draw's result as well as the summary.
     okShown = true;
     const pf::Size size = getContentSize();
-    Window* panel = Window::create({CF::kDarkColor, 240}, kOkSize.width, kOkSize.height, Window::FRAME_THICK);
-    if (!panel) return;
-    panel->setPosition(size.width / 2 - kOkSize.width / 2, kOkY);
-    addChild(panel, 100);
-    pf::Label* ok = CF::createLabelBold(shownText::kGachaOk, 64);
-    ok->setPosition(kOkSize.width / 2, kOkSize.height / 2 - 4);
-    ok->setScale(kNameScale);
-    panel->contentLayer->addChild(ok);
-    gacha::addInvisibleButton(*panel, [this](pf::MenuItem*) {
-        play(sysfile::kDecisionSound);
-        // Must stay the last step: at this point nextEffect reloads the window, and nothing of it
-        // may be used afterwards.
-        nextEffect();
-    });
+    addTextButton(*this, shownText::kGachaOk, kNameScale, kOkSize, {size.width / 2 - kOkSize.width / 2, kOkY},
+                  [this](pf::MenuItem*) {
+                      play(sysfile::kDecisionSound);
+                      // Must stay the last step: at this point nextEffect reloads the window, and
+                      // nothing of it may be used afterwards.
+                      nextEffect();
+                  });
 }
 
 // A positive number opens the equipment's detail. Any other number is treated as money and gets a
